Measuring the quality of a picture narrower or lower than the SSIM window holds the luma of the whole picture twice in memory. A strip ten pixels wide and a million high therefore needs about 80 MB of scratch, although the measurement promises memory for a few rows whatever the height. Its SSIM pass also ignores the stop flag, so a measurement running beside the window cannot be abandoned there. Very wide pictures also look at the flag too rarely. Small pictures should be measured in a few rows of memory, and stopping should work promptly for narrow, low and very wide pictures. The figures must stay exactly as they are.

The declaration of this measurement makes two promises: the work is one pass over the rows with memory for a few rows, whatever the picture's height, and the stoppable variant gives up within a few rows of the flag being set. `Measure` keeps both for ordinary pictures. It breaks both when `small` is true, that is, when the width or the height is below `TSsimWindow::kTaps`, which is 11.

The cause is the shape of the small path. `lumaA` and `lumaB` are sized `w * h` when `small` is set, the main loop writes each luma row at its own offset, and no row reaches the window during that loop. `SmallPictureSsim` then walks the two stored planes a second time, mirrored out by `kRadius` on every side. "Small" here means small in one direction only, so the other direction can be very long.

Take a strip 10 pixels wide and 1,000,000 high. Each plane holds 10,000,000 floats, so the two together take 80 MB. The main loop looks at the stop flag every 64 rows, but `SmallPictureSsim` does not receive the flag at all and still has 1,000,010 mirrored rows to feed. If the flag is set just after the main loop ends, the caller waits for that whole second pass. The GUI's quality meter is the caller that relies on stopping, because it measures beside other work.

The planes are not actually needed. Both bitmaps are in memory and `TBgrRows::Row` can deliver any row at any time, so a mirrored row can be fetched again when the window wants it. I therefore run one loop for every size of picture, from `-margin` to `h + margin`, and let `Mirror` translate that position into a real row. `SsimMargin` gives `kRadius` for a small picture and 0 for the rest. With a margin of 0 the loop covers rows 0 to `h - 1`, and `Mirror` returns those indices unchanged.

The horizontal margin needs the same treatment within a row. `TPaddedLuma` computes the luma of the real pixels in the middle of its buffer and then fills both ends by copying from those pixels through `Mirror`. For a row of four luma values a b c d, the present code produces d d c b a a b c d d c b a a, which is 14 samples. The new buffer holds the same 14 samples, because the index formula is the same and only the margins go through it. The real samples no longer pay for a remainder operation each.

For the strip, the two padded rows hold 20 floats each, so the luma buffers shrink from 80 MB to 160 bytes. The window's own memory stays as it is, since it is still built for the padded width of 20. The result should also be bit for bit the same: `LumaRow` runs over the same `w` pixels, and `AddRows` receives the same rows in the same order as before.

The squared error must not see the mirrored rows. PSNR divides by the picture's own sample count, so a row counted twice would make the error too large. That is why `SquaredError` runs only while `py` lies inside the picture. For a picture one row high, the loop feeds eleven rows to the window but adds the error once, exactly as today.

I considered keeping a ring of recent rows inside `Measure` and replaying them at the bottom edge. It would avoid fetching rows again, but it needs special handling when the height is below the radius, where the mirroring folds back more than once. `Mirror` already handles that folding. Fetching again costs at most ten extra rows per picture, which matters only when the rows are long.

Long rows do occur in low pictures, and palette rows are the costly ones because they are expanded pixel by pixel. The mirroring repeats the edge row directly after itself, and a picture one row high asks for the same row eleven times running. So `TBgrRows` remembers which row its scratch buffer holds and returns it when it is requested again. The bitmap is held by const reference and is not written during a measurement, so the remembered row cannot go stale. 24-bit rows are returned before that check and are unaffected.

The stop flag has a second weakness in the same loop. The test is `y % kRowsPerStopCheck == 0` with a step of 64, and the comment describes that as a few milliseconds of work. This depends on the width. A picture 100,000 wide and 8 high is looked at once, at row 0, and never again. I bound the interval by pixels as well: `TStopCheck` divides 262,144 by the width and clamps the quotient between 1 and 64.

For that 100,000 by 8 picture the quotient is 2, so the flag is read before every second one of the 18 rows fed, nine times in all. For the ten-pixel strip the quotient is clamped to 64, and the looks now cover the whole measurement because no separate pass remains. Pictures up to 4096 pixels wide keep the interval of 64 rows. Ordinary pictures wider than that are also stopped sooner than today, which a caller can notice only as a quicker response.

There is one cost to accept. Today a small picture whose result is identical skips the SSIM pass, because the function returns on a zero squared error before `SmallPictureSsim` is called. In a single pass the difference is known only at the end, so the window now runs for such a picture as it already does for ordinary ones. The returned figures are still the default lossless ones. Checking for differences first would need another pass over the rows, which is what I want to get rid of.

The public functions, the two `EInvalidGraphic` checks and the lossless return all stay. `TStopCheck` divides by the width, and that is safe because the size checks at the top of `Measure` have already rejected an empty picture. A null flag, as `MeasureQuality` passes, makes `Stopped` return false at once. I also include `<atomic>` directly, since a class in this file now stores a pointer to an atomic.

Tests should pin the SSIM and PSNR of small pictures against a straightforward reference that mirrors whole planes: one pixel by one, heights of 1, 2 and 4 to cover repeated folding, widths of 10 and 11 on either side of the limit, and a low palette picture to exercise the remembered row. A flag that is already set should yield nothing for a narrow, a low and an ordinary picture, and a clear flag should yield the same figures as `MeasureQuality`. Setting the flag in the middle of a measurement depends on timing, so I would leave that out of the unit tests.

@@ -1,6 +1,7 @@
 #include "core/quality/quality_figures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,9 @@
 
 // Hands out rows of a bitmap as blue-green-red triples: a 24-bit row as it is
 // stored, a palette row expanded through its colour table into a scratch row.
+// Rows may be asked for in any order and more than once; the row asked for
+// last stays expanded, so that a mirrored edge row is not expanded again. A
+// returned row holds until the next call.
 class TBgrRows {
  public:
   explicit TBgrRows(const TBitmap& bitmap) : bitmap_(bitmap) {
@@ -39,6 +43,8 @@
     const std::uint8_t* src = bitmap_.Row(y);
     const int bits = bitmap_.BitsPerPixel();
     if (bits == 24) return src;
+    if (y == expanded_) return scratch_.data();
+    expanded_ = y;
     const int w = bitmap_.Width();
     std::uint8_t* out = scratch_.data();
     for (int x = 0; x < w; ++x) {
@@ -57,6 +63,7 @@
  private:
   const TBitmap& bitmap_;
   std::vector<std::uint8_t> scratch_;
+  int expanded_ = -1;  // the row scratch_ holds; -1 before the first
   std::vector<std::uint8_t> table_;  // B, G, R per palette index
 };
 
@@ -92,7 +99,8 @@
 }
 
 // Index of sample i of an axis of n samples, mirrored at both edges with the
-// edge sample repeated (d c b a | a b c d | d c b a ...).
+// edge sample repeated (d c b a | a b c d | d c b a ...). An index inside the
+// axis stays as it is; an axis shorter than the distance is folded repeatedly.
 int Mirror(int i, int n) {
   const int period = 2 * n;
   i %= period;
@@ -100,29 +108,66 @@
   return i < n ? i : period - 1 - i;
 }
 
-// SSIM of pictures too small for one whole window: both luma planes are
-// mirrored out by the window's radius on every side, so that each pixel is
-// the centre of one window.
-double SmallPictureSsim(const std::vector<float>& a, const std::vector<float>& b, int w,
-                        int h) {
-  constexpr int r = TSsimWindow::kRadius;
-  const int pw = w + 2 * r;
-  TSsimWindow window(pw);
-  std::vector<float> ra(pw), rb(pw);
-  for (int py = 0; py < h + 2 * r; ++py) {
-    const int y = Mirror(py - r, h);
-    for (int px = 0; px < pw; ++px) {
-      const int x = Mirror(px - r, w);
-      ra[px] = a[std::size_t(y) * w + x];
-      rb[px] = b[std::size_t(y) * w + x];
+// How far the luma planes are mirrored out on every side before the window
+// runs over them: not at all where a whole window fits, and by the window's
+// radius in a picture too small for one, so that each pixel is the centre of
+// one window.
+int SsimMargin(int width, int height) {
+  const bool small = width < TSsimWindow::kTaps || height < TSsimWindow::kTaps;
+  return small ? TSsimWindow::kRadius : 0;
+}
+
+// The luma of one row at a time, with `margin` more samples at either end
+// mirrored at the row's edges. With a margin of 0 it is the plain row.
+class TPaddedLuma {
+ public:
+  TPaddedLuma(int width, int margin)
+      : width_(width), margin_(margin), samples_(std::size_t(width) + 2 * std::size_t(margin)) {}
+
+  // Takes on one BGR row of `width` pixels and returns its luma, the left
+  // margin first. The samples hold until the next call.
+  const float* Fill(const std::uint8_t* bgr) {
+    float* row = samples_.data() + margin_;
+    LumaRow(bgr, width_, row);
+    for (int i = 0; i < margin_; ++i) {
+      const int left = -1 - i, right = width_ + i;
+      row[left] = row[Mirror(left, width_)];
+      row[right] = row[Mirror(right, width_)];
     }
-    window.AddRows(ra.data(), rb.data());
-  }
-  return window.MeanSsim();
-}
-
-// Rows between two looks at the stop flag: a few milliseconds of work.
+    return samples_.data();
+  }
+
+ private:
+  int width_;
+  int margin_;
+  std::vector<float> samples_;
+};
+
+// The most rows and, in wide pictures, about the most pixels between two looks
+// at the stop flag: a few milliseconds of work.
 constexpr int kRowsPerStopCheck = 64;
+constexpr int kPixelsPerStopCheck = 1 << 18;
+
+// Looks at the stop flag now and then while rows of `width` pixels (at least
+// one) are worked through. Without a flag it never stops.
+class TStopCheck {
+ public:
+  TStopCheck(const std::atomic<bool>* stop, int width)
+      : stop_(stop), rowsPerLook_(std::clamp(kPixelsPerStopCheck / width, 1, kRowsPerStopCheck)) {}
+
+  // To be asked once before each row.
+  bool Stopped() {
+    if (!stop_) return false;
+    const bool look = rows_ % rowsPerLook_ == 0;
+    ++rows_;
+    return look && stop_->load(std::memory_order_relaxed);
+  }
+
+ private:
+  const std::atomic<bool>* stop_;
+  int rowsPerLook_;
+  int rows_ = 0;  // rows asked about so far
+};
 
 std::optional<TQualityFigures> Measure(const TBitmap& original, const TBitmap& result,
                                        const std::atomic<bool>* stop) {
@@ -137,28 +182,27 @@
                           std::to_string(rowsB.Height()) + " pixels)");
 
   const int w = original.Width(), h = original.Height();
-  const bool small = w < TSsimWindow::kTaps || h < TSsimWindow::kTaps;
+  const int margin = SsimMargin(w, h);
   TBgrRows rowsA(original);
-  TSsimWindow window(small ? 0 : w);
-  std::vector<float> lumaA(std::size_t(w) * (small ? h : 1));
-  std::vector<float> lumaB(lumaA.size());
+  TSsimWindow window(w + 2 * margin);
+  TPaddedLuma lumaA(w, margin), lumaB(w, margin);
+  TStopCheck stopCheck(stop, w);
   std::uint64_t squaredError = 0;
-  for (int y = 0; y < h; ++y) {
-    if (stop && y % kRowsPerStopCheck == 0 && stop->load(std::memory_order_relaxed)) return {};
+  // py runs over the mirrored-out picture, y is the row that stands there.
+  for (int py = -margin; py < h + margin; ++py) {
+    if (stopCheck.Stopped()) return {};
+    const int y = Mirror(py, h);
     const std::uint8_t* a = rowsA.Row(y);
     const std::uint8_t* b = rowsB.Row(y);
-    squaredError += SquaredError(a, b, w);
-    float* la = lumaA.data() + (small ? std::size_t(y) * w : 0);
-    float* lb = lumaB.data() + (small ? std::size_t(y) * w : 0);
-    LumaRow(a, w, la);
-    LumaRow(b, w, lb);
-    if (!small) window.AddRows(la, lb);
+    // The mirrored rows are there for the windows; the error counts each row once.
+    if (py >= 0 && py < h) squaredError += SquaredError(a, b, w);
+    window.AddRows(lumaA.Fill(a), lumaB.Fill(b));
   }
 
   TQualityFigures figures;
   if (squaredError == 0) return figures;  // identical colours: SSIM 1 by definition
   figures.Lossless = false;
-  figures.Ssim = small ? SmallPictureSsim(lumaA, lumaB, w, h) : window.MeanSsim();
+  figures.Ssim = window.MeanSsim();
   const double mse = double(squaredError) / (3.0 * double(w) * double(h));
   figures.Psnr = 10.0 * std::log10(255.0 * 255.0 / mse);
   return figures;
